Reading and writing a property through `BusClient` are two separate spellings of the same D-Bus call. `Get` and `Set` each write out the standard properties interface name and the leading interface and property arguments, so a correction to one can easily miss the other. The service, factory and object interface names are also converted to `QString` separately wherever they are used. Please have the shared shape of a property call, and the conversion of those names, stated once. This is a tidy-up only: signatures, the messages sent and the replies returned must stay as they are.

`Get` and `Set` both go to `path.path()`, both name `org.freedesktop.DBus.Properties` as the interface, and both begin their argument list with `InterfaceOf(path)` and `property`. They differ in two things: the method name, and the wrapped value that `Set` puts third. Everything else is typed out twice.

That duplication matters because the common part is a protocol detail. The first argument has to be the interface that declares the property, not the interface that the message itself is addressed to, and the two are easy to confuse. If someone changes how that argument is chosen in `Get` and forgets `Set`, tests would write a property under one interface and read it back under another, and the resulting failure would look like a fault in the host.

The second repetition is smaller. The names in `TarnwickBus` are character arrays, and the calls need `QString`, so `QString::fromLatin1` appears around `FactoryPath`, `FactoryInterface`, `ServiceName` and both object interfaces. `InterfaceOf` even has it in both branches of its conditional, although the branches differ only in which constant they pick.

I put the common property call in a file-local function, `CallProperties`, which takes the client, the path, the method, the property and any further arguments. It builds the two leading arguments, appends the rest and passes the whole list to `Send`. The further arguments default to an empty list, so `Get` supplies nothing extra, while `Set` supplies one element. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. `Send` and `InterfaceOf` are public, so a free function can do the job.

I considered having `Get` and `Set` share only a constant for the interface name. That would remove the repeated string but leave the argument order written twice, and the argument order is the part more likely to go wrong. I also don't want the helper to wrap values itself. Only `Set` carries a D-Bus variant, and the comment explaining the wrapping belongs beside the wrapping, so both stay in `Set`.

For the conversions I add a small `ToQString` function and use it for the properties interface as well, which becomes a constant next to `CallTimeoutMs`. `InterfaceOf` then first decides whether the path contains `/SvcInvoker/` and converts the chosen constant once. The two constants are arrays of different lengths, but the conditional operator turns both into `const char *`, so a single call accepts either. The rule that any other path counts as a user manager is unchanged, and so is its comment.

Take `Get` with the path `/x/SvcInvoker/1` and the property `Answer`. Today it sends method `Get` on the properties interface to that path, with two arguments: the text of `SvcInvokerInterface` and `Answer`. With the helper, `InterfaceOf` picks the same constant, the leading list holds the same two strings, and appending an empty list leaves it at two. The message has the same path, interface, method and arguments.

Now take `Set` with the path `/x/UserManager/1`, the property `Answer` and the value `yes`. Today the three arguments are the text of `UserManagerInterface`, `Answer`, and a `QDBusVariant` holding `yes`. In the new form the wrapped value is a one-element list appended to the two leading strings, which gives the same three arguments in the same order. The point to watch is that the list's elements are appended, rather than the list being added as a single nested element. `operator+=` with a `QVariantList` on its right-hand side matches the overload that concatenates, so the third argument remains the variant itself and the call's signature doesn't change.

Callers need no change, because every public signature stays the same. Some tests call `Send` directly with `GetAll` on the properties interface and pass `InterfaceOf` as the only argument. I leave that route alone: `CallProperties` is deliberately about a single named property, and `GetAll` takes none. `CallFactory` and `Send` keep their arguments in the same order and only obtain their fixed names through `ToQString`.

No new test is strictly required, since the aim is identical messages, and existing tests already write `Answer` and read it back, which exercises both paths through the helper. If I were to pin anything down more firmly, it would be that a `Set` on a user manager gets a normal reply, which depends on the third argument still being a variant, and that `InterfaceOf` gives the invoker interface for a path with the `/SvcInvoker/` segment and the user manager interface for one without it. Those are the two places where a slip in this tidy-up would show.

@@ -14,6 +14,29 @@
 namespace {
 // Two minutes, well above the bus library's default timeout.
 constexpr int CallTimeoutMs = 120000;
+
+// The standard D-Bus interface through which an object's properties are read and written.
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The fixed names are plain character arrays, here and in TarnwickBus, while the bus library
+// takes QString.
+QString ToQString(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+// Calls Get or Set of the properties interface on the object at path. The arguments of both start
+// with the interface that declares the property, which is the object's own and not the one the
+// call is addressed to, and the property's name. What the method takes beyond those two goes in
+// rest.
+QDBusMessage CallProperties(BusClient &client, const QDBusObjectPath &path, const QString &method,
+                            const QString &property, const QVariantList &rest = {})
+{
+    QVariantList arguments{BusClient::InterfaceOf(path), property};
+    // Joins the two lists; rest does not become a single nested argument.
+    arguments += rest;
+    return client.Send(path.path(), ToQString(PropertiesInterface), method, arguments);
+}
 }
 
 BusClient::BusClient(const QString &connectionName)
@@ -34,8 +57,8 @@
 
 QDBusMessage BusClient::CallFactory(const QString &method, const QVariantList &arguments)
 {
-    return Send(QString::fromLatin1(TarnwickBus::FactoryPath),
-                QString::fromLatin1(TarnwickBus::FactoryInterface), method, arguments);
+    return Send(ToQString(TarnwickBus::FactoryPath), ToQString(TarnwickBus::FactoryInterface),
+                method, arguments);
 }
 
 QDBusObjectPath BusClient::Create(const QString &progId)
@@ -59,8 +82,7 @@
 
 QDBusMessage BusClient::Get(const QDBusObjectPath &path, const QString &property)
 {
-    return Send(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"), {InterfaceOf(path), property});
+    return CallProperties(*this, path, QStringLiteral("Get"), property);
 }
 
 QDBusMessage BusClient::Set(const QDBusObjectPath &path, const QString &property,
@@ -68,24 +90,23 @@
 {
     // Properties.Set takes a D-Bus variant, so the value is wrapped; sent bare, it would give the
     // call a different signature.
-    return Send(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Set"),
-                {InterfaceOf(path), property, QVariant::fromValue(QDBusVariant(value))});
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
+    return CallProperties(*this, path, QStringLiteral("Set"), property, {wrapped});
 }
 
 QString BusClient::InterfaceOf(const QDBusObjectPath &path)
 {
     // Any path without this segment counts as a user manager, the factory's own path included.
-    return path.path().contains(QLatin1String("/SvcInvoker/"))
-               ? QString::fromLatin1(TarnwickBus::SvcInvokerInterface)
-               : QString::fromLatin1(TarnwickBus::UserManagerInterface);
+    const bool isSvcInvoker = path.path().contains(QLatin1String("/SvcInvoker/"));
+    return ToQString(isSvcInvoker ? TarnwickBus::SvcInvokerInterface
+                                  : TarnwickBus::UserManagerInterface);
 }
 
 QDBusMessage BusClient::Send(const QString &path, const QString &interface, const QString &method,
                              const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(TarnwickBus::ServiceName), path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(ToQString(TarnwickBus::ServiceName), path,
+                                                       interface, method);
     call.setArguments(arguments);
     // Events are handled during the wait, so other slots on this thread may run before the call
     // returns.
